When a non-looping state ends and moves on to its next state, the time by which the frame overshot the end is thrown away, although a looping state keeps it. Chained states therefore drift later, and the amount depends on the frame rate. The next state should pick up that leftover time, even when one long frame covers several short states, and each ended state must still report its end. After an end, stateTime() should read the state's length, not a value past it. An onStateEnd handler must also be able to change the states list or disable the animator safely.

Update adds the scaled frame time to time_ and compares the result with the state's length. A looping state goes through std::fmod, and the comment there says outright that the overshoot is kept: time 2.3 in a clip of length 2 goes on at 0.3. The non-looping branch does the opposite. It applies the last frame, invokes onStateEnd, calls Play(s->next) and returns, and Play sets time_ to 0. Whatever part of the frame lay beyond the end is lost.

Take a state of length 1 whose time_ is 0.95, with a next state and a frame of 0.1 at speed 1. time_ becomes 1.05, the state ends, and the next state starts at 0 instead of 0.05. Each handover loses up to one frame, so a chain of several states runs late by a different amount at each frame rate. An animation meant to line up with a sound or a tween then slips, while a looping clip of the same total length does not.

A long frame makes it worse, because only one state can end per Update. Suppose the first state has length 1, its next has length 0.2, and that one leads to a third of length 1. With time_ at 0.9 and a frame of 0.5, the total is 1.4. Today the second state is shown at 0, and another Update is needed before it can end. With the leftover carried, the first end leaves 0.4, the second state uses 0.2 of that, and the third state is shown at 0.2, which is where the clock says it should be.

So the end handling has to be a loop rather than a single branch. While the current state does not loop and time_ has reached its length, I compute the leftover, apply the last frame, report the end, start the next state and give it the leftover. Setting time_ once after Play would fix the first example, but a leftover longer than the next state would then leave that state past its own end until the following frame.

That loop needs a bound. States of zero length may lead back to each other, and they consume no time, so the loop would never finish. I limit the number of ends in one Update to the number of states, which is enough for a chain that visits each state once. A cycle of very short states can hit this bound in a long frame. In that case the remaining time stays in time_, the state at which the loop stopped shows its last frame, and the following Update continues from there. I prefer that to dropping the remainder, which would bring the same fault back in a rarer form.

The final Apply therefore samples at the smaller of time_ and the state's length. Evaluate holds the last key's value beyond the keys, but a track may have keys later than the state's length, and those should not show through. For a state that has not reached its end, the smaller value is time_ itself, so ordinary frames sample exactly as they do now.

The handler needs care. The present code keeps the pointer s across onStateEnd.Invoke and reads s->next afterwards. The states vector is public, so a handler that appends a state can reallocate it and leave s dangling. I look the ended state up again by its copied name after the handler returns. Copying next before the invocation would also avoid the dangling pointer, but a handler that sets next on the ended state is honoured today, and the second lookup keeps that working. If the handler has removed the state, there is nothing to follow and the animator stays stopped.

A handler that calls Play itself still takes precedence over next. playing_ is true after the invocation in that case, and Update returns at once, as it does now. The state that the handler started keeps its start at 0, without the leftover, because an explicit Play asks for the beginning of a state. That is also why the leftover is assigned in Update and Play itself keeps its behaviour for every caller.

A handler can also disable the animator or deactivate its object. Today the next state is still started and left on its first frame, and I keep that. I add a check of isActiveAndEnabled() after Play, so that a switched-off animator does not run through further states and report their ends within the same call. If next names no known state, Play returns early, playing_ stays false, and Update stops there as before.

stateTime() returns time_, and time_ currently keeps the overshoot after the final state has ended, so it reads 1.05 in the first example when there is no next state. I set time_ to the length before the last frame is applied. The handler and any later reader then see 1, the position that is actually on screen. For the looping case I move the wrap into a small helper with the same arithmetic, including the guard that keeps a zero length away from std::fmod. A looping state entered with a leftover longer than its length wraps through the same helper.

One difference follows from this. A state of zero length reached through next used to stay on screen until the next Update, and it now ends within the Update that enters it, because it takes no time. Its end is still reported and its last frame is still applied. That application matters, because a later state without a track for some property keeps the value an earlier state left, so the tracks of a passed state must still take effect.

Tests should pin the two numeric examples: 0.05 in the next state after the short overshoot, and 0.2 in the third state with two ends reported in order. They should also cover a next state that loops, two zero-length states leading to each other with Update returning, a handler that appends to states, a handler that calls Play and gets time 0, and a handler that disables the animator and leaves the next state at 0. A last check is that stateTime() equals the length once a state without a next has ended.

@@ -1,9 +1,13 @@
 /*
  * Plays one named state at a time by advancing a clock each frame and writing the sampled track
  * values to the object's placement and alpha. Play sets the state and shows its first frame at
- * once; Update moves on, wraps or ends it.
+ * once; Update moves on, wraps or ends it. Time left over when a state ends goes to its next
+ * state, so a chain of states takes the sum of their lengths whatever the frame rate.
  */
 #include "platform/Animator.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/CanvasGroup.h"
 #include "platform/Engine.h"
@@ -28,6 +32,16 @@
     }
     return keys.back().value;
 }
+
+// The time inside a looping clip. Keeps the overshoot, so time 2.3 in a clip of length 2 goes on
+// at 0.3; a zero length must not reach fmod.
+float WrapTime(float t, float length) {
+    if (t < length) return t;
+    return length > 0 ? std::fmod(t, length) : 0;
+}
+
+// A looping state never ends by itself.
+bool HasEnded(const AnimationState& s, float t) { return !s.loop && t >= s.length; }
 }  // namespace
 
 const AnimationState* Animator::Find(const std::string& name) const {
@@ -46,6 +60,8 @@
         haveRest_ = true;
     }
     current_ = state;
+    // Always the beginning, for callers and handlers alike; Update adds the time left over from an
+    // ended state itself when it moves on to next.
     time_ = 0;
     playing_ = true;
     Apply(*s, 0);
@@ -60,28 +76,38 @@
     const AnimationState* s = Find(current_);
     if (!s) return;
     time_ += (ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime()) * speed;
-    if (time_ >= s->length) {
-        if (s->loop) {
-            // Keeps the overshoot, so time 2.3 in a clip of length 2 goes on at 0.3; a zero length
-            // must not reach fmod.
-            time_ = s->length > 0 ? std::fmod(time_, s->length) : 0;
-        } else {
-            Apply(*s, s->length);
-            playing_ = false;
-            // A handler may call Play, which overwrites current_, so the event gets a copy.
-            // playing_ is already false, so if it is true afterwards the handler started a state,
-            // and that one takes precedence over next.
-            std::string ended = current_;
-            onStateEnd.Invoke(ended);
-            if (!s->next.empty() && !playing_) Play(s->next);
-            return;
-        }
+    // A long frame can run through several states of a chain. The bound is enough to visit every
+    // state once, and it stops zero-length states that lead back to each other; time still left
+    // then stays in time_ for the next frame.
+    size_t endsLeft = states.size();
+    while (HasEnded(*s, time_) && endsLeft-- > 0) {
+        float left = time_ - s->length;
+        time_ = s->length;
+        Apply(*s, time_);
+        playing_ = false;
+        // A handler may call Play, which overwrites current_, so the event gets a copy.
+        // playing_ is already false, so if it is true afterwards the handler started a state,
+        // and that one takes precedence over next.
+        std::string ended = current_;
+        onStateEnd.Invoke(ended);
+        if (playing_) return;
+        // A handler may also change states, which can move or remove the ended one.
+        s = Find(ended);
+        if (!s || s->next.empty()) return;
+        Play(s->next);
+        // Not playing: next names no state. Switched off by the handler: next waits on its first
+        // frame.
+        if (!playing_ || !isActiveAndEnabled()) return;
+        s = Find(current_);
+        time_ = left;
     }
-    Apply(*s, time_);
+    if (s->loop) time_ = WrapTime(time_, s->length);
+    // Past its end here is only a state at which the bound stopped; it shows its last frame.
+    Apply(*s, std::min(time_, s->length));
 }
 
 // Offsets add to the rest position; the other values are absolute. A property without a track
-// keeps what an earlier state left.
+// keeps what an earlier state left, even one that began and ended within a single frame.
 void Animator::Apply(const AnimationState& s, float t) {
     RectTransform& r = rect();
     for (const AnimationTrack& track : s.tracks) {
